The screenshot tool can report success without having made the picture it was asked for. With no hourly archive to view, it prints a message but still returns 0. An archive without the volume or the temperature column gives an incomplete chart, and a statement that cannot be built gives a picture of the message box. A picture that cannot be written fails without a word. In these cases, and when the hourly copy is damaged or unreadable, the tool should return non-zero and give the reason on stderr, so that a wrong picture does not reach the README.

The exit code is the worst of these problems. main runs app.exec() and then returns status, so the value given to app.exit() is lost. Saving the main window sets status to 0, and nothing sets it back before the data window is prepared. When copy is empty, the program prints "no hourly archive to view", calls app.exit(1), and main still returns 0. A script that makes the README pictures would carry on as if DATA-WINDOW.png had been written.

Returning the result of app.exec() looks like the obvious cure, but it opens another hole. If the windows are closed before the work is done, Qt normally ends the event loop with 0, and that would then count as success. The code already has a better pattern: it sets status to 1 just before the statement preview and lets only a successful save bring it back to 0. I do the same before the data window, so every early exit on that path returns 1. A comment at app.exec() explains why its result is not used.

The statement step saves the wrong thing. After 800 ms the timer takes whatever QApplication::activeModalWidget() returns, calls it preview and saves it. TStatementDlg::ShowPreview() returns false after telling the user in a message box when the history holds no record of the period or fails. That box is then the active modal widget, so it is saved as STATEMENT.png, status becomes 0, and the false result of ShowPreview() is ignored.

TStatementDlg already offers the means to tell the two apart: Preview() is null when no preview is open. The timer therefore saves the modal widget only when Preview() is not null. Otherwise, if the widget is a QMessageBox, it keeps the text, and it closes the widget in both cases so that ShowPreview() can return. I only test the pointer for null and still grab the QWidget, because the header merely forward-declares QPrintPreviewDialog and this tool needs nothing else from that class. The refusal is printed once ShowPreview() has returned false.

The chart has a quieter fault. The loop collects columns named "V подачи" or "Подача", and SetChartColumns() gets whatever was found, even an empty list. The comment above promises a volume and a temperature on two axes. For an archive with "V подачи" but no "Подача", the present code charts one column and reports success. With my change "Подача" stays in missing, the tool prints that the archive has no such column, and it exits with 1. I keep the loop over the list, so an archive with both columns passes the same columns in the same order as before. I considered refusing only an empty list, but a chart with one axis is not the promised picture either.

A damaged copy needs care because of who reports it. ViewDatFile() returns false after telling the user, and that message is probably a modal dialog, which would leave an unattended run waiting for someone to close it. ReadDatFile() does the same reading and checking without any window, so I ask it first and go on to ViewDatFile() only when the status is DatStatus::Ok. The file is read twice, which is a small price in a tool that takes a few pictures. The result of ViewDatFile() is still checked, in case the file changes between the two reads.

This also calls for two messages where there is one now. "no hourly archive to view" is misleading when the file exists but is damaged, so that text stays for the empty copy, and an unusable file is named by its path. The search still takes the largest matching file. I do not fall back to a smaller one when the largest is damaged, because that could quietly show a different archive.

All three saves share one more gap: when QPixmap::save() returns false, status becomes 1 and nothing is printed. A missing output folder or a file suffix that Qt has no writer for looks the same as any other failure. SavePicture() does the grab and the save in one place and names the path on stderr when the save fails. Its bool result feeds the same conditional as before, so a successful save still gives 0.

Take a run with four arguments after the program name, so args.size() is 5, on a folder whose Data holds no *H0.dat. Today OUT.png is saved, status is 0, the message appears, and the process returns 0. With the change status is 1 again by the time copy is examined, so the same message comes with exit code 1. With a fifth argument and a history without records for the period, today's run saves the message box and returns 0. The new run writes no STATEMENT.png, prints the box's text and returns 1.

A test would run the tool on a small demo folder and check the exit code and stderr. The cases worth pinning down are no hourly copy, a copy with one byte changed, an archive without one of the two columns, an empty history and an output path in a folder that does not exist. A complete demo folder should still give all three pictures and exit code 0.

@@ -2,7 +2,10 @@
 // and saves the main window as it then looks; given a second picture, also the data
 // window on the hourly archive just read, with a chart of a volume and a temperature;
 // given a third, the print preview of the hourly statement of those days.
+// Returns 0 only when every picture asked for is saved; what keeps one from being made
+// is told on stderr.
 
+#include "DatFile.h"
 #include "ExchangeLog.h"
 #include "ProgramEnv.h"
 #include "TDataForm.h"
@@ -15,11 +18,22 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <cstdio>
+
+// Saves the window as it looks now; false, after telling so on stderr, when the picture
+// cannot be written.
+static bool SavePicture(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "orvek-screenshot: cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -61,11 +75,13 @@
         form.lbIniClick();
         read();
         QTimer::singleShot(300, [&] {
-            status = form.grab().save(args.at(3)) ? 0 : 1;
+            status = SavePicture(form, args.at(3)) ? 0 : 1;
             if (args.size() < 5 || status != 0) {
                 app.exit(status);
                 return;
             }
+            // A failure again until the data window's picture is saved too.
+            status = 1;
             // Two days of hours for the chart: read again from two days back.
             form.dtBegin->setDate(form.dtBegin->date().addDays(-2));
             read();
@@ -77,22 +93,39 @@
                 if (copy.isEmpty() || QFileInfo(found).size() > QFileInfo(copy).size())
                     copy = found;
             }
-            if (copy.isEmpty() || !form.ViewDatFile(copy)) {
+            if (copy.isEmpty()) {
                 std::fprintf(stderr, "orvek-screenshot: no hourly archive to view\n");
+                app.exit(1);
+                return;
+            }
+            // Checked here first: the window's own message would wait for somebody to
+            // close it.
+            if (ReadDatFile(copy).status != DatStatus::Ok || !form.ViewDatFile(copy)) {
+                std::fprintf(stderr, "orvek-screenshot: cannot read %s\n", qPrintable(copy));
                 app.exit(1);
                 return;
             }
             dataForm.SetChartVisible(true);
             // A volume and a temperature: two kinds, two axes.
+            const QStringList wanted = {QStringLiteral("V подачи"), QStringLiteral("Подача")};
+            QStringList missing = wanted;
             QList<int> columns;
             for (int i = 0; i < dataForm.ChartColumnList()->count(); ++i) {
                 const QString name = dataForm.ChartColumnList()->item(i)->text();
-                if (name == QStringLiteral("V подачи") || name == QStringLiteral("Подача"))
-                    columns.append(dataForm.ChartColumnList()->item(i)->data(Qt::UserRole).toInt());
+                if (!wanted.contains(name))
+                    continue;
+                columns.append(dataForm.ChartColumnList()->item(i)->data(Qt::UserRole).toInt());
+                missing.removeAll(name);
+            }
+            if (!missing.isEmpty()) {
+                std::fprintf(stderr, "orvek-screenshot: the archive has no column %s\n",
+                             qPrintable(missing.join(QStringLiteral(", "))));
+                app.exit(1);
+                return;
             }
             dataForm.SetChartColumns(columns);
             QTimer::singleShot(500, [&] {
-                status = dataForm.grab().save(args.at(4)) ? 0 : 1;
+                status = SavePicture(dataForm, args.at(4)) ? 0 : 1;
                 if (args.size() < 6 || status != 0) {
                     app.exit(status);
                     return;
@@ -103,17 +136,26 @@
                 statement.dtFrom->setDate(form.dtBegin->date());
                 statement.dtTo->setDate(QDate::currentDate());
                 status = 1;
+                QString refusal;
                 QTimer::singleShot(800, [&] {
-                    if (QWidget* preview = QApplication::activeModalWidget()) {
-                        status = preview->grab().save(args.at(5)) ? 0 : 1;
-                        preview->close();
-                    }
+                    QWidget* modal = QApplication::activeModalWidget();
+                    if (!modal)
+                        return;
+                    // Without a preview this is the box telling why there is none.
+                    if (statement.Preview())
+                        status = SavePicture(*modal, args.at(5)) ? 0 : 1;
+                    else if (const auto* box = qobject_cast<QMessageBox*>(modal))
+                        refusal = box->text();
+                    modal->close();
                 });
-                statement.ShowPreview();
+                if (!statement.ShowPreview())
+                    std::fprintf(stderr, "orvek-screenshot: no statement to preview: %s\n",
+                                 qPrintable(refusal));
                 app.exit(status);
             });
         });
     });
+    // The status is returned, not exec()'s result: windows closed early end it with 0.
     app.exec();
     return status;
 }
